Where a level curve crosses all four edges of a cell, the two segments can be joined in two ways. Today the choice rests on the mean of the four corner values. For functions that are not analytic, such as 4\*re(z)\*im(z) + abs(z)^2, that mean can lie on the other side of the level from the function at the cell's centre, so the segments run across the wrong part of the cell. Let the function's own value at the centre decide. Where it has no value there, keep today's choice. Curves must still not depend on the thread count.

A cell whose four edges are all crossed by one level is ambiguous: its corners alternate above and below the level, and two pairs of segments fit the same four crossings. `centreAbove` settles which pair is meant. In `crossCell` it is the sign of `sides[0] + sides[1] + sides[2] + sides[3]`, that is, of the mean of the corners less the level. The function is never asked what it does at the centre, although each crossing on the edges is checked against it in `checkCrossings`.

For an analytic function this estimate is good, which explains why the weakness is easy to overlook. The real part, the imaginary part and ln|f| are harmonic away from zeros and poles, so the mean over the corners of a square cell differs from the centre value only in fourth-order terms. But the expression language also has `abs`, `re`, `im` and `conj`, and a function built from those can curve the same way in both directions. The mean is then off by a second-order term, which is the same order as the variation that makes the saddle.

Take 4\*re(z)\*im(z) + abs(z)^2 on the map -2..2 by -2..2 with 4 x 4 pixels, so that the centres are 1 apart and the middle cell is centred on 0. From the top-left corner clockwise its values are -0.5, 1.5, -0.5 and 1.5. For the level 0.25 the sides are -0.75, 1.25, -0.75 and 1.25. Their sum is 1, so the present line sets `centreAbove` to true. The function at the centre is 0, which is 0.25 below the level.

The crossings of that cell lie at the middles of its edges. With the centre taken as above, the top-left and bottom-right corners are cut off, and one segment runs from (-0.5, 0) to (0, 0.5). At its midpoint (-0.25, 0.25) the function is -0.125, well away from 0.25. With the centre below, the top-right corner is cut off by a segment from (0, 0.5) to (0.5, 0), and the true curve does pass between that corner and the centre: on the diagonal the function is 6x^2, which reaches 0.25 near x = 0.204.

The direct remedy is to evaluate the function at the centre. The asymptotic decider, which compares products of opposite corners, is a cheaper candidate, but it still assumes that the quantity is bilinear inside the cell. In the example it compares 0.5625 with 1.5625 and puts the saddle value above the level, so it makes the same mistake as the mean. Only a value from inside the cell can correct this, and the compiled function is already at hand when the crossings are checked.

I do not evaluate inside `crossCell`, because it handles one cell and one level at a time, while `evaluate` works best on many points together. Instead a new step, `decideSaddles`, runs once per block and set, between `checkCrossings` and `segmentsOfCells`. It gathers the centres of the saddles, evaluates them in one call and overwrites `centreAbove`. For that a `CrossedCell` has to know its `column` and `row`, which it does not store today. It also gets an `isSaddle` test that reads the alternating corners from `above`.

Running after the check has a second benefit: by then `accepted` is known for every crossing. A saddle with fewer than two accepted crossings cannot have a segment, whichever way it would be joined, so its centre need not be evaluated. With two or three accepted crossings the decision still matters, because it determines whether a pair is complete. The threshold is therefore two and not four.

The centre must be placed in the plane exactly as the crossings are. `pointOf` contains that formula, written so that it agrees with `sampleX` and `sampleY` at whole columns and rows. I move the formula into `pointAt`, which takes a fractional column and row, and let `pointOf` call it with the same two sums as before, so the crossings keep their points. The centre of a cell is then `pointAt` at `column + 0.5` and `row + 0.5`, half a pixel spacing from its top-left corner both ways.

The centre may have no value, for instance when a pole lies exactly on it. Im(1/z^2) at level 0 on the same map is such a case: the corners of the middle cell alternate between 2 and -2, and the centre is a division by zero. `hasValue` is false there, and the cell keeps the mean's answer, so nothing changes for it. A zero of the function at the centre is different when the quantity is ln|f|. The value 0 is finite, its logarithm is -inf, and the comparison with 0 correctly yields "below". For this reason I test the function's value and not whether the side is finite.

A centre value exactly at the level counts as above, with the same `>= 0` that the mean uses now. This matters for symmetric maps. Im(z^2) at level 0 has corners -0.5, 0.5, -0.5 and 0.5 in the middle cell, so the mean gives 0 and true, and the centre gives 0 and true as well. That picture stays as it is.

The extra cost is one evaluation for each saddle that can have a segment, plus a pass over the crossed cells, and no call to `evaluate` where a block has no such saddle. The points and values go into the worker's existing scratch vectors, and only the list of saddles needs a vector of its own. The batches follow the blocks and sets, not the threads, so the result cannot depend on how many workers share the blocks. Maps are drawn from several sets at once through `levelCurvesOfSets`, and the new step works set by set with that set's `sides`.

A test should use the 4 x 4 map above with the level 0.25 and expect the middle cell's segments to cut off its top-right and bottom-left corners, for one thread and for several. A second case should use Im(1/z^2) at level 0 and check that the middle cell is still joined as the corners' mean says. A third should confirm that the curves of an analytic saddle such as z^2 are unchanged.

@@ -102,12 +102,16 @@
 }
 constexpr int kSteps = 12;
 
-ComplexValue pointOf(const MapGeometry& geometry, const Crossing& crossing) {
-    const double column = crossing.column + (crossing.across ? crossing.s : 0.0);
-    const double row = crossing.row + (crossing.across ? 0.0 : crossing.s);
-    // As sampleX and sampleY compute a centre, at a fractional place.
+// The point of the plane at a column and a row of the grid of pixel
+// centres: as sampleX and sampleY compute a centre, at a fractional place.
+ComplexValue pointAt(const MapGeometry& geometry, double column, double row) {
     return {geometry.x0 + (column + 0.5) * (geometry.x1 - geometry.x0) / geometry.width,
             geometry.y1 - (row + 0.5) * (geometry.y1 - geometry.y0) / geometry.height};
+}
+
+ComplexValue pointOf(const MapGeometry& geometry, const Crossing& crossing) {
+    return pointAt(geometry, crossing.column + (crossing.across ? crossing.s : 0.0),
+                   crossing.row + (crossing.across ? 0.0 : crossing.s));
 }
 
 // Where the cubic through the sides at -1, 0, 1 and 2 along an edge
@@ -178,13 +182,23 @@
     }
 }
 
-// A cell crossed by a level: its edges' crossings, which corners lie
-// above the level, and whether its centre does.
+// A cell crossed by a level: the column and row of its top-left corner,
+// its edges' crossings, which corners lie above the level, and whether its
+// centre does. The centre matters in a saddle, where the two corners on
+// the level's other side from it are cut off.
 struct CrossedCell {
+    int column = 0;
+    int row = 0;
     int level = 0;
     std::array<int, 4> edges = {-1, -1, -1, -1};
     std::array<bool, 4> above{};
     bool centreAbove = false;
+
+    // Whether the corners alternate around the cell, so that the level
+    // crosses all four edges.
+    bool isSaddle() const {
+        return above[0] == above[2] && above[1] == above[3] && above[0] != above[1];
+    }
 };
 
 // The crossings already made on the edges a cell shares with the cells
@@ -272,6 +286,7 @@
     std::vector<ComplexValue> values;
     std::vector<ComplexValue> evaluation;
     std::vector<std::size_t> active;
+    std::vector<std::size_t> saddles;  // the cells whose centres are evaluated
     std::vector<std::array<int, 2>> pairs;
 };
 
@@ -366,6 +381,48 @@
     }
 }
 
+// On which side of its level the centre of each saddle lies, from f itself
+// at the centre. The mean of the corners, which crossCell goes by, is close
+// to the centre's value where f is analytic, but a term such as |z|^2 lifts
+// it above that value, and the segments would cut off the wrong two
+// corners. Where f has no value at the centre, the mean's answer stays.
+// Called once the crossings are checked: a saddle with fewer than two
+// accepted has no segment either way, and is not evaluated.
+void decideSaddles(const CompiledExpression& function, const MapGeometry& geometry,
+                   std::span<const Side> sides, const std::vector<Crossing>& crossings,
+                   std::vector<CrossedCell>& cells, WorkerScratch& scratch) {
+    std::vector<ComplexValue>& points = scratch.points;
+    std::vector<ComplexValue>& values = scratch.values;
+    std::vector<std::size_t>& saddles = scratch.saddles;
+    points.clear();
+    saddles.clear();
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const CrossedCell& cell = cells[k];
+        if (!cell.isSaddle()) {
+            continue;
+        }
+        const auto accepted =
+            std::count_if(cell.edges.begin(), cell.edges.end(), [&](int index) {
+                return index >= 0 && crossings[static_cast<std::size_t>(index)].accepted;
+            });
+        if (accepted >= 2) {
+            saddles.push_back(k);
+            points.push_back(pointAt(geometry, cell.column + 0.5, cell.row + 0.5));
+        }
+    }
+    if (saddles.empty()) {
+        return;
+    }
+    values.resize(points.size());
+    function.evaluate(points.data(), values.data(), points.size(), scratch.evaluation);
+    for (std::size_t n = 0; n < saddles.size(); ++n) {
+        CrossedCell& cell = cells[saddles[n]];
+        if (hasValue(values[n])) {
+            cell.centreAbove = sides[static_cast<std::size_t>(cell.level)].of(values[n]) >= 0;
+        }
+    }
+}
+
 // The points beyond the ends of one edge of the cell between rows row,
 // row + 1 and columns column, column + 1 (edges in kEdgeCorners' order), on
 // the edge's line: before its first corner and after its last, or null
@@ -399,6 +456,8 @@
                const std::array<ComplexValue, 4>& corners, const Side& side, SharedEdges& shared,
                std::vector<Crossing>& crossings, std::vector<CrossedCell>& cells) {
     CrossedCell cell;
+    cell.column = column;
+    cell.row = row;
     cell.level = level;
     int aboveCount = 0;
     for (int k = 0; k < 4; ++k) {
@@ -451,6 +510,7 @@
             shared.addRight(level, index);
         }
     }
+    // By the corners' mean, until decideSaddles asks f itself.
     cell.centreAbove = sides[0] + sides[1] + sides[2] + sides[3] >= 0;
     cells.push_back(cell);
 }
@@ -804,6 +864,7 @@
         parts[index] = {worker, scratch.found.size(), scratch.found.size()};
         if (!crossings.empty()) {
             checkCrossings(function, geometry, set.sides, crossings, scratch);
+            decideSaddles(function, geometry, set.sides, crossings, cells, scratch);
             segmentsOfCells(crossings, cells, scratch.found, scratch.pairs);
             parts[index].end = scratch.found.size();
         }
